The recipe data tests try refused files and refused DEF.json texts only on a definition that has a name and nothing else. A loader that clears the actions, or overwrites the logging choice, before it refuses would pass. Please also check refusals against a definition with conditions, actions, a name header and a logging choice of its own, and require that all of it survives. Files that end early in any section should be covered too. An accepted file or DEF.json should be shown to replace such content completely. The existing checks must stay.

The promise I want to pin down is that a refused load changes nothing in the definition it was aimed at. The present checks are weak evidence for it. After a refusal they look at `GetName()`, which must still be `Unchanged`, and on the data file side also at `GetConditionCount()`, which must be 0. Action types, action details, the name header, the logging choice and the current action are not examined.

The cause is the target. It carries a name and otherwise reset values, so a check for zero conditions cannot tell a loader that left the conditions alone from one that cleared them. More comparisons on the same target would help little, because a loader that resets a part before it fails writes the value that is already there. The target needs content that differs from the reset values in each part.

Take a file that stores logging choice 1 and is refused for some other reason, and suppose a loader assigned the logging choice before it refused. `CRecipeDefinition` starts with a logging choice of 1, so the present target goes from 1 to 1, the name is still `Unchanged`, the condition count is 0, and the test passes. With a target whose logging choice is 2, the same loader leaves 1 behind, and the new check reports `changed the logging choice`.

`FilledDefinition` therefore builds a definition with two conditions joined by OR, two actions, the name header on, logging choice 2 and current action 1. The second condition uses a custom header and is inverted, and the save action uses a custom mailbox. The actions go in through `AddAction`, which keeps the another-action flags consistent with the order, so the fixture does not set those flags by hand.

I keep the existing checks on the nearly empty target rather than swapping the target. The check for zero conditions only makes sense there, and replacing the target would remove it. The filled target is a second attempt on the same input. For data files it runs before the comparison of the file's bytes with `before`, so that comparison now covers both attempts.

For the comparison I want a result that can be joined to a tag, because the bad shapes run in a loop and a bare mismatch would not say which shape caused it. `FirstDifference` returns the name of the first part that differs, or an empty string. It includes the current action, since a refused load has no business moving that either. I leave the current action out of `CompareDefinitions`, because that helper also serves definitions that were built in different ways, and those need not stand at the same action.

The refusal itself has the same form for JSON and for data files: run the load, expect false, expect a message with a given text, expect no difference. `RefusalFault` takes the load as a `std::function` and returns a description of the first thing that went wrong. `FileRefusalFault` wraps it for a path, because most uses load a file. An empty `named` asks only for a message that is not empty, which suits the inputs whose exact wording I do not want to fix.

I considered putting `QCOMPARE` straight into these helpers. That macro returns only from the function it stands in, so the calling loop would continue after a failure and the message would lack the shape's tag. Returning a string and testing it with `QVERIFY2` in the slot stops at the right place and keeps the tag.

Cut files deserve their own slot, because they are the natural way for a loader to fail after it has already read good data. `cutFilesChangeNothing` starts from the bytes of a default `RawFile`, takes 10 bytes off the end, and then shortens the file by 7 more bytes each round until nothing would be left. The step of 7 is small enough for cuts to fall into each section, from the filler after the version to the closing fields. Trying every single length would write a few hundred enciphered files for little more coverage.

I stop at 10 bytes from the end on purpose. `Bytes()` closes with the logging choice and three empty counts, which take 4 and 6 bytes, so the longest cut file already lacks the logging choice. Whether a file that lacks only one of the closing counts must be refused is a separate question, and this test should not decide it. `CArchive` fails every read after the first failure, so a shorter file cannot recover once it has run out of bytes.

As a concrete case, a file cut down to 5 bytes holds the version dword and the length byte of the filler, but no filler. The new slot expects false, some message, and a target that still has its two conditions and two actions. For these files I ask only for a message that is not empty, because the wording may well depend on which read fails first.

The reverse case belongs to the same purpose. If refused content must leave the target alone, accepted content must not leave remains of it. `acceptedContentReplacesTheOld` loads one file into a fresh definition and into a filled one and compares the two with `CompareDefinitions`, and then does the same with a DEF.json. The JSON text leaves out `nameHeader` and `logging`, and absent keys are documented to take the reset values, so the filled target must end with the name header off and logging choice 1, not with its own true and 2.

The file that is not enciphered and the missing file fail before any format check. I run both against the filled target too, since a loader that clears its target on entry would show itself there first. The comments on the bad shapes and on `refused` describe what the target keeps, so they need to mention the filled target as well.

Nothing here asks the program for new behaviour. The header of `CRecipeDefinitionJson` says that nothing is changed on failure, and `LoadRecipeData` is described as leaving the definition unchanged when it fails. `LoadRecipeDataFrom` probably reads into a separate definition and assigns it only at the end, which would satisfy all of these checks. If it works in some other way, the message will name the part that moved.

@@ -402,6 +402,80 @@
     QCOMPARE(actual.GetLoggingChoice(), expected.GetLoggingChoice());
 }
 
+// A definition whose every part differs from the reset values, as the target of loads that must
+// leave it alone or replace all of it.
+CRecipeDefinition FilledDefinition()
+{
+    CRecipeDefinition d;
+    d.SetName("Unchanged");
+    d.SetNameHeader(true);
+    d.SetLoggingChoice(2);
+    CRecipeCondition first;
+    first.field = CRecipeCondition::From;
+    first.entries = "old";
+    first.join = CRecipeCondition::JoinOr;
+    CRecipeCondition second;
+    second.field = CRecipeCondition::CustomHeader;
+    second.customHeader = "X-Old";
+    second.invert = 1;
+    second.entries = "yes";
+    d.Conditions() = { first, second };
+    CActionDetails header;
+    header.headerName = "Old";
+    header.headerValue = "1";
+    d.AddAction(ActionAddHeader, header);
+    CActionDetails save;
+    save.mailboxMode = 1;
+    save.customMailbox = "old box";
+    d.AddAction(ActionSave, save);
+    d.DataMgr().SetCurrentAction(1);
+    return d;
+}
+
+// The first part in which two definitions differ, the current action included; empty when there
+// is none.
+QString FirstDifference(const CRecipeDefinition& actual, const CRecipeDefinition& expected)
+{
+    if (actual.Conditions() != expected.Conditions())
+        return QStringLiteral("the conditions");
+    if (actual.ActionTypes() != expected.ActionTypes())
+        return QStringLiteral("the action types");
+    if (actual.DataMgr().AllDetails() != expected.DataMgr().AllDetails())
+        return QStringLiteral("the action details");
+    if (actual.DataMgr().GetCurrentAction() != expected.DataMgr().GetCurrentAction())
+        return QStringLiteral("the current action");
+    if (actual.GetName() != expected.GetName())
+        return QStringLiteral("the name");
+    if (actual.HasNameHeader() != expected.HasNameHeader())
+        return QStringLiteral("the name header");
+    if (actual.GetLoggingChoice() != expected.GetLoggingChoice())
+        return QStringLiteral("the logging choice");
+    return QString();
+}
+
+// Runs a load that must be refused on a filled definition. Returns what went wrong: the load was
+// accepted, its message is empty or lacks `named`, or the definition changed. Empty when the
+// refusal is as it should be.
+QString RefusalFault(
+    const std::function<bool(CRecipeDefinition*, QString*)>& load, const QString& named = QString())
+{
+    CRecipeDefinition target = FilledDefinition();
+    QString error;
+    if (load(&target, &error))
+        return QStringLiteral("accepted");
+    if (error.isEmpty() || !error.contains(named))
+        return QStringLiteral("unexpected message: ") + error;
+    const QString part = FirstDifference(target, FilledDefinition());
+    return part.isEmpty() ? QString() : QStringLiteral("changed ") + part;
+}
+
+// The same for loading the data file at path.
+QString FileRefusalFault(const QString& path, const QString& named = QString())
+{
+    return RefusalFault(
+        [&path](CRecipeDefinition* d, QString* error) { return d->LoadRecipeDataFrom(path, error); }, named);
+}
+
 } // namespace
 
 class TestRecipeData : public QObject
@@ -572,9 +646,34 @@
         QCOMPARE(plain.mid(5 + fillerLength), expected.mid(5 + 30));
     }
 
+    // An accepted data file or DEF.json replaces all the content its target had: the result is the
+    // one that a fresh target gives.
+    void acceptedContentReplacesTheOld()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("replace.zeph"));
+        QVERIFY(WriteProtected(path, RawFile().Bytes()));
+        CRecipeDefinition fresh;
+        CRecipeDefinition filled = FilledDefinition();
+        QString error;
+        QVERIFY2(fresh.LoadRecipeDataFrom(path, &error), qPrintable(error));
+        QVERIFY2(filled.LoadRecipeDataFrom(path, &error), qPrintable(error));
+        CompareDefinitions(filled, fresh);
+
+        // The keys absent here take the reset values, not those of the target.
+        const QByteArray json = Def(R"([{"field": 10}])");
+        CRecipeDefinition freshImport;
+        CRecipeDefinition filledImport = FilledDefinition();
+        QVERIFY2(CRecipeDefinitionJson::FromJson(json, &freshImport, nullptr, &error), qPrintable(error));
+        QVERIFY2(CRecipeDefinitionJson::FromJson(json, &filledImport, nullptr, &error), qPrintable(error));
+        CompareDefinitions(filledImport, freshImport);
+        QCOMPARE(filledImport.HasNameHeader(), false);
+        QCOMPARE(filledImport.GetLoggingChoice(), 1);
+    }
+
     // Every shape the wizard would refuse is refused by the DEF.json reader and by the data file
     // loader alike, with a message naming the value; nothing is written and the definition being
-    // loaded into stays as it was. The same shape made valid is accepted and builds.
+    // loaded into stays as it was, with or without content of its own. The same shape made valid
+    // is accepted and builds.
     void badShapesAreRefusedEverywhere()
     {
         for (const BadShape& shape : BadShapes()) {
@@ -597,6 +696,12 @@
                 !CRecipeDefinitionJson::FromJson(shape.bad, &fromJson, nullptr, &error), qPrintable(tag));
             QVERIFY2(error.contains(shape.named), qPrintable(tag + QStringLiteral(": ") + error));
             QCOMPARE(fromJson.GetName(), QByteArray("Unchanged"));
+            const QString importFault = RefusalFault(
+                [&shape](CRecipeDefinition* d, QString* message) {
+                    return CRecipeDefinitionJson::FromJson(shape.bad, d, nullptr, message);
+                },
+                shape.named);
+            QVERIFY2(importFault.isEmpty(), qPrintable(tag + QStringLiteral(": ") + importFault));
 
             // The mutation works on a copy, so `good` stays valid for the next steps.
             CRecipeDefinition bad = good;
@@ -614,6 +719,8 @@
             QCOMPARE(loaded.GetName(), QByteArray("Unchanged"));
             // No conditions were taken over from the refused file.
             QCOMPARE(loaded.GetConditionCount(), 0);
+            const QString loadFault = FileRefusalFault(path, shape.named);
+            QVERIFY2(loadFault.isEmpty(), qPrintable(tag + QStringLiteral(": ") + loadFault));
             QCOMPARE(ReadAll(path), before);
         }
     }
@@ -783,7 +890,7 @@
 
     // Enciphers the row's bytes and loads them into a definition named Unchanged. The load must
     // fail with a message holding the reason. The definition must keep its name and no conditions,
-    // and the file must keep its bytes.
+    // and the file must keep its bytes. A definition with content must keep all of it as well.
     void refused()
     {
         QFETCH(QByteArray, plain);
@@ -798,7 +905,25 @@
         QVERIFY2(error.contains(reason), qPrintable(error));
         QCOMPARE(d.GetName(), QByteArray("Unchanged"));
         QCOMPARE(d.GetConditionCount(), 0);
+        const QString fault = FileRefusalFault(path, reason);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(ReadAll(path), before);
+    }
+
+    // A file that ends early is refused however much of it could be read, and none of what was
+    // read reaches the definition.
+    void cutFilesChangeNothing()
+    {
+        const QByteArray whole = RawFile().Bytes();
+        const QString path = m_dir.filePath(QStringLiteral("cut.zeph"));
+        // The longest cut lacks the logging choice and the three closing counts. Steps of 7 bytes
+        // put cuts into every section.
+        for (qsizetype length = whole.size() - 10; length > 0; length -= 7) {
+            QVERIFY(WriteProtected(path, whole.left(length)));
+            const QString fault = FileRefusalFault(path);
+            QVERIFY2(
+                fault.isEmpty(), qPrintable(QStringLiteral("%1 bytes: ").arg(length) + fault));
+        }
     }
 
     // Two inputs that never reach the format checks. One is a file of 200 'x' bytes that was not
@@ -810,6 +935,11 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(200, 'x'));
         f.close();
+        // A definition with content keeps all of it in both cases.
+        for (const char* name : { "plain.zeph", "missing.zeph" }) {
+            const QString fault = FileRefusalFault(m_dir.filePath(QString::fromLatin1(name)));
+            QVERIFY2(fault.isEmpty(), qPrintable(QString::fromLatin1(name) + QStringLiteral(": ") + fault));
+        }
         CRecipeDefinition d;
         QString error;
         QVERIFY(!d.LoadRecipeDataFrom(path, &error));
